The checks on the embedded pictures stop too early. For LEFT.PNG and TOP.PNG they look only at the first 24 bytes, and for the site icon only at the first directory entry, so a picture that was cut off or damaged while being embedded still passes. We want the suite to fail when either PNG is incomplete, corrupted or followed by stray bytes, and when any image in the icon lies outside the file, overlaps the directory or is not icon image data. The PNG check should itself be tested against damaged copies, with a failure that says what is wrong.

The picture checks exist to show that an embedded resource is what its name says. For the two PNG files they ask for at least 24 bytes, the 8-byte signature, the type `IHDR` at byte 12, and a width and height above zero at bytes 16 and 20. Nothing after byte 23 is read, so the pixel data could be missing altogether and the test would still pass.

The icon check has the same weakness in another form. It reads the image count with `Le16(ico, 4)` and requires at least 1, but then it takes the size and offset from bytes 14 to 21, which belong to the first entry only. If the count says 2, the second entry is never looked at. Even for the first entry, the test only asks that offset plus size stays within the file. An empty image, or one that starts inside the directory, is accepted.

The bytes reach the test through the embedding step and `ResourceText`, so the faults worth catching are those that copying can cause: a lost tail, an altered byte, extra bytes at the end, or a line-ending conversion. The present PNG lines catch only the last of these, because the signature contains a CR LF pair for exactly that purpose.

PNG makes a complete check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data, and it ends with `IEND`. Walking that sequence finds all four kinds of damage without decoding a pixel. I put the walk into a function, `PngFault`, which returns an empty string for a sound file and otherwise a short description of the first fault. A string suits the `EXPECT_EQ(..., "")` form, because gtest then prints the reason on failure, which a bool would not give.

One alternative is to run an outside tool through `RunTool`, as the suite does for markup and scripts. That would need one more program on every machine that runs the tests, and a missing tool fails the test that needs it. Linking an image library would be heavier still. The chunk walk needs only the standard library and the `Be32` helper, so I prefer it.

The CRC is computed bit by bit, without a table. These are navigation pictures, so they are probably small and speed does not matter, while a table would add lines that somebody has to trust. The usual check value settles whether the function is right: the text `123456789` must give 0xCBF43926.

The bounds in the walk need care, because the length field comes from the file. A chunk needs 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it then compares the length with the remaining bytes minus 12. Written this way, the subtraction cannot go below zero, and no sum with a huge length can wrap around. The position never passes the end of the file, because it advances only after that comparison has succeeded.

Take a picture cut after its first chunk, which leaves 33 bytes: 8 for the signature and 25 for `IHDR`. Under the present lines it passes every check, since 33 is at least 24 and the signature, type, width and height are all intact. Under the new lines, the walk accepts the `IHDR` chunk, moves to byte 33, finds nothing left and returns `file ends before IEND`. If the cut is one byte earlier, at 32, the `IHDR` length of 13 exceeds the 12 bytes available for data, and the answer is `chunk cut short at byte 8`.

Now take an altered byte. If the lowest bit of byte 19 flips, the width changes but most likely remains above zero, so the present lines accept the picture. The checksum no longer matches, however, and `PngFault` returns `IHDR chunk with a wrong checksum at byte 8`. The function also wants a 13-byte `IHDR` as the first chunk, at least one `IDAT` chunk with data, and no bytes after `IEND`.

For the icon, I loop over as many entries as the count announces, after asserting that the file is long enough to hold them. Each image must start at or after the end of the directory and must end within the file. The sum of offset and size is still taken in 64 bits, for the same reason as now. The 16 by 16 requirement stays on the first entry, because other images in an icon may legitimately have other sizes.

A small example shows the difference. Suppose the count is 2, the first entry has offset 22 and size 1128, and the file is 1150 bytes long. The present lines compute 1150, compare it with 1150 and pass. With two entries the directory ends at byte 38, so an image at 22 would overlap the second entry, and the new lower bound reports it. With a count of 1 the directory ends at 22, and the same entry meets the range checks in both versions.

I also want to know that each range holds an image. An icon stores either a complete PNG or a bitmap that starts with a 40-byte header whose first field is its own size. Both forms are longer than 40 bytes, so I assert at least 40 first, which also makes the read of the first four bytes safe. A PNG image then goes through `PngFault`, and anything else must begin with the value 40. Reading the 32-bit fields justifies a small `Le32` built on `Le16`, in place of joining two halves by hand at each use.

A checker that always returned an empty string would make the picture test worthless, so it needs a test of its own. I derive the damaged copies from the embedded `LEFT_PNG`, after asserting that it is sound, so no binary fixture is needed. The cases cover a broken signature, a cut inside a chunk, a missing tail, a changed byte, a missing `IHDR`, missing pixel data and a trailing byte. Each one expects its exact text, so a copy that is refused for the wrong reason fails as well.

The existing expectations on signature, type, width, height and first icon size all remain. The new ones ask only for what the PNG and icon formats themselves require, so the embedded pictures should satisfy them as they stand. If one did not, that would be a real defect in the asset, and the message would say which fault it is. The opening comment should also state the stronger promise, that the pictures are whole files of their kind.

@@ -1,12 +1,15 @@
 // The embedded web assets as files: each is there under its resource name,
 // the XML and XSL files pass xmllint, the scripts pass node's syntax check,
-// the pictures are what their names say, and the login and logout pages
-// render under xsltproc with the elements the login exchange relies on.
+// the pictures are whole files of the kind their names say, and the login and
+// logout pages render under xsltproc with the elements the login exchange
+// relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AssetTools.h"
@@ -80,39 +83,101 @@
 std::uint32_t Le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
-// Big-endian 32-bit read, the order PNG uses for its sizes, e.g. 00 00 01 00 gives 256.
+// Little-endian 32-bit read, made of two 16-bit halves, low half first.
+std::uint32_t Le32(const std::string& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+// Big-endian 32-bit read, the order PNG uses for its sizes and checksums, e.g. 00 00 01 00 gives
+// 256.
 std::uint32_t Be32(const std::string& b, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24) |
          (static_cast<std::uint8_t>(b[at + 1]) << 16) | (static_cast<std::uint8_t>(b[at + 2]) << 8) |
          static_cast<std::uint8_t>(b[at + 3]);
 }
 
-// An icon file has a 6-byte header (reserved, type, image count) and then 16-byte directory
-// entries, so 22 bytes are needed to read the first entry; its bytes 6 and 7 are width and height,
-// 14 to 17 the image size and 18 to 21 its offset.
+// The 8 bytes every PNG file starts with; the CR LF pair in them breaks when a file is copied as
+// text.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes each PNG chunk, taken bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault found in a PNG file, or an empty text when the file is whole. After the signature
+// come the chunks: a 4-byte data length, a 4-byte type, the data and a CRC-32 over type and data.
+// IHDR is the first chunk, IDAT holds the pixels and IEND closes the file.
+std::string PngFault(const std::string& b) {
+  if (b.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk takes 12 bytes besides its data.
+  while (b.size() - at >= 12) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t length = Be32(b, at);
+    // Compared with what is left, so that a huge length cannot wrap a sum around.
+    if (length > b.size() - at - 12) return "chunk cut short" + where;
+    const std::string typeAndData = b.substr(at + 4, 4 + length);
+    const std::string type = typeAndData.substr(0, 4);
+    if (Crc32(typeAndData) != Be32(b, at + 8 + length)) return type + " chunk with a wrong checksum" + where;
+    if (at == kPngSignature.size() && (type != "IHDR" || length != 13)) return "first chunk is not a 13-byte IHDR";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != b.size()) return "bytes after IEND";
+      return pixels ? "" : "no IDAT data before IEND";
+    }
+  }
+  return "file ends before IEND";
+}
+
+// An icon file has a 6-byte header (reserved, type, image count) and then one 16-byte directory
+// entry per image, so 22 bytes are needed to read the first entry. In an entry, bytes 0 and 1 are
+// width and height, 8 to 11 the image size and 12 to 15 its offset in the file.
 TEST(WebAssets, SiteIconIsA16By16IconFile) {
   const std::string ico = ResourceText("FAVICON_ICO");
   ASSERT_GE(ico.size(), 22u);
   EXPECT_EQ(Le16(ico, 0), 0u);  // reserved
   EXPECT_EQ(Le16(ico, 2), 1u);  // an icon, not a cursor
-  ASSERT_GE(Le16(ico, 4), 1u);  // images
+  const std::size_t images = Le16(ico, 4);
+  ASSERT_GE(images, 1u);
+  // The first image is the 16 by 16 one; any others may have other sizes.
   EXPECT_EQ(static_cast<std::uint8_t>(ico[6]), 16);
   EXPECT_EQ(static_cast<std::uint8_t>(ico[7]), 16);
-  // Two 16-bit halves, low half first, make the 32-bit field.
-  const std::uint32_t size = Le16(ico, 14) | (Le16(ico, 16) << 16);
-  const std::uint32_t offset = Le16(ico, 18) | (Le16(ico, 20) << 16);
-  // The sum is taken in 64 bits so that a large offset plus size cannot wrap around and pass.
-  EXPECT_LE(static_cast<std::uint64_t>(offset) + size, ico.size());
+  const std::size_t directoryEnd = 6 + 16 * images;
+  ASSERT_GE(ico.size(), directoryEnd);
+  for (std::size_t i = 0; i < images; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
+    const std::size_t entry = 6 + 16 * i;
+    const std::uint32_t size = Le32(ico, entry + 8);
+    const std::uint32_t offset = Le32(ico, entry + 12);
+    EXPECT_GE(offset, directoryEnd);
+    // The sum is taken in 64 bits so that a large offset plus size cannot wrap around and pass.
+    ASSERT_LE(static_cast<std::uint64_t>(offset) + size, ico.size());
+    // An image is a whole PNG file or a bitmap, whose 40-byte header starts with its own size.
+    const std::string image = ico.substr(offset, size);
+    ASSERT_GE(image.size(), 40u);
+    if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+      EXPECT_EQ(PngFault(image), "");
+    } else {
+      EXPECT_EQ(Le32(image, 0), 40u);
+    }
+  }
 }
 
 // After the 8-byte signature come the first chunk's 4-byte length, its type at 12, then the width
-// at 16 and the height at 20, so 24 bytes are needed.
+// at 16 and the height at 20, so 24 bytes are needed for these; PngFault goes through the whole
+// file.
 TEST(WebAssets, NavigationPicturesArePngFilesTheStyleSheetNames) {
   for (const char* name : {"LEFT_PNG", "TOP_PNG"}) {
     SCOPED_TRACE(name);
     const std::string png = ResourceText(name);
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
+    EXPECT_EQ(PngFault(png), "");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_GT(Be32(png, 16), 0u);
     EXPECT_GT(Be32(png, 20), 0u);
@@ -121,6 +186,41 @@
   // The pictures must be referenced by exactly these upper-case URLs.
   EXPECT_NE(css.find("url(\"IMAGES/LEFT.PNG\")"), std::string::npos);
   EXPECT_NE(css.find("url(\"IMAGES/TOP.PNG\")"), std::string::npos);
+}
+
+// The picture check itself: copies of a good picture, each damaged in one way, are refused for the
+// right reason.
+TEST(WebAssets, PngCheckNamesTheFaultOfADamagedPicture) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+  const std::string png = ResourceText("LEFT_PNG");
+  ASSERT_EQ(PngFault(png), "");
+
+  // The signature and the IHDR chunk take the first 8 + 25 bytes, the empty IEND chunk the last 12.
+  const std::string signature = png.substr(0, 8);
+  const std::string head = png.substr(0, 33);
+  const std::string end = png.substr(png.size() - 12);
+  std::string asText = png;
+  asText.erase(4, 1);  // the CR of the signature, as a line-end conversion drops it
+  std::string otherWidth = png;
+  otherWidth[19] = static_cast<char>(otherWidth[19] ^ 1);
+
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {asText, "no PNG signature"},
+      {png.substr(0, 32), "chunk cut short at byte 8"},
+      {head, "file ends before IEND"},
+      {png.substr(0, png.size() - 12), "file ends before IEND"},
+      {png.substr(0, png.size() - 1), "file ends before IEND"},
+      {otherWidth, "IHDR chunk with a wrong checksum at byte 8"},
+      {signature + png.substr(33), "first chunk is not a 13-byte IHDR"},
+      {head + end, "no IDAT data before IEND"},
+      {png + "\n", "bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PngFault(c.bytes), c.fault) << c.bytes.size() << " bytes";
 }
 
 TEST(WebAssets, NotificationFramePageLinksItsScriptAndStyle) {
